When a keychain call on Linux runs into its time limit, the error only says that the lookup, store or delete got no answer within 10 seconds. It does not say whether the call was stuck connecting, searching, reading, or waiting for a new keyring's password. Errors that the Secret Service itself returns have the same gap. Both kinds of failure should say what the call was doing, and the time-limit failure should also say how long it had been doing it. Keep the present wording at the front of each text, and leave results and the limit alone.

The failure texts of this layer are the only diagnostics it gives, because every failure travels up as a string in a `Result`. The weakest text is the one in `DetachedCall::run`: when `wait_until` gives up, it formats the operation and `CALL_LIMIT`, and that is all. A user who passes this text on has told me that something hung, but not what.

The operation name is too coarse for this. A lookup connects, searches with `find_items` and then loads a secret, and each of those can block. A store connects, asks whether the default collection is locked, and then calls `secret_password_store_sync`. The comment there says that this last call may wait at a prompt for a new keyring's password. A prompt nobody has noticed and a service that has stopped answering are very different faults, yet today they give the same text.

`take_error` has a milder form of the same problem. It puts the operation in front of the message in the `GError`, and `connect_service` and `find_items` are both given the same `"lookup"` or `"delete"`. A general D-Bus message therefore does not show which of the steps it came from.

So the call has to record where it stands, and two threads need that record. The detached thread moves through the steps, while the caller that gives up has to read the current one at a moment when the worker may be blocked for good. The record belongs in `Shared`, which both sides already hold through a `shared_ptr`, so it outlives whichever side leaves first. It gets a small mutex of its own, since the step and the time it began must be read as a pair.

The other way I consider is to pass the record as an argument beside the `GCancellable*`. That would change the `Work` type, the work functions and probably every lambda that calls them, and `take_error` would need the argument too, at all its call sites. Since `run` gives each call its own thread, a `thread_local` pointer set at the start of that thread identifies the call just as precisely. The pointer refers into `Shared`, and the lambda's captured `shared_ptr` keeps that alive for as long as the work runs. Both places that use the pointer check it for null, so a helper called outside such a thread still works and simply names no step.

The steps are string literals, so entering one only stores a pointer and a time. All three work functions begin with `connect_service`, so connecting is the initial step and needs no separate mark. After that, a lookup enters searching and reading, a store enters the lock check and the storing, and a delete enters searching and removing. The storing step mentions the possible wait for a new keyring's password, because from outside I cannot tell the two apart once `secret_password_store_sync` has been entered.

The elapsed time earns its place next to the step. If the current step has lasted nearly the whole limit, that step hung. If it has lasted only a second or two, the time went elsewhere: into earlier steps, or before `run` was entered, since `run` receives a finished `deadline` and the caller has probably spent part of it waiting for its turn. Without the duration, the step named in the text could be blamed for time it did not use.

Take a store that reaches the prompt for a new keyring after a tenth of a second, with nobody answering. Today the caller gets "Secret Service store: no answer within 10 seconds". With the change it gets the same words followed by " (the last 9.9 spent storing the item or waiting for a new keyring's password)". As a second example, suppose the search in a delete fails with a `GError` whose message is "Connection closed". Today the text is "Secret Service delete: Connection closed", and it becomes "Secret Service delete: Connection closed (while searching for the item)".

Order matters in the timeout branch. The description has to be taken before `g_cancellable_cancel`, so that nothing the cancellation sets off in the worker can affect what is reported. The caller holds `shared->mutex` at that point and then takes the record's mutex. The worker takes the record's mutex only inside the short member functions and never asks for `shared->mutex` while holding it, so the two locks cannot deadlock.

A lookup that finds nothing still returns the empty optional before it enters the reading step, and a delete without matching items enters the removing step but has nothing to loop over. Neither result changes. The refusal for a locked collection in `store_password` goes through `locked_error` and already names its cause, so its text stays as it is. Steps cover whole phases rather than single items: if several items match, the duration counts from the start of the loop, which is accurate enough to show where the call is stuck.

Callers get the same types and the same success values, and only the failure strings grow. Both additions come at the end, so code or a test that looks for the present wording at the start or inside a text still finds it. An exact comparison against one of these two kinds of text would notice, and whether an existing test makes one still has to be checked. The key store obtains its keychain through `make_secret_service_keychain`, whose signature is not involved.

A test should pin down the step rather than the exact seconds. With a service that accepts the connection but never answers a search, a lookup should fail with a text that contains both "no answer within 10 seconds" and "searching for the item". A store left at the new-keyring prompt should mention the new keyring's password. The duration depends on scheduling, so a test should at most check that a number is present.

@@ -50,7 +50,53 @@
 
 constexpr std::chrono::seconds CALL_LIMIT { 10 };
 
-// Takes ownership of the error and turns it into the layer's own text.
+// Where a call stands, for the text of its failure: a service that does not answer and a prompt that
+// nobody has noticed look the same from outside. The call's thread writes it, and the caller that
+// gives up on the call reads it.
+class CallProgress {
+public:
+    // The step is a string literal that reads on after "while" and after "spent".
+    void enter(char const* step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+        m_entered = std::chrono::steady_clock::now();
+    }
+
+    char const* step() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_step;
+    }
+
+    // The step with the seconds the call has been at it, which tells a hung step from one that was
+    // only reached late.
+    std::string describe() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::chrono::duration<double> const spent = std::chrono::steady_clock::now() - m_entered;
+        return fmt::format("the last {:.1f} spent {}", spent.count(), m_step);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Every call begins by connecting.
+    char const* m_step = "connecting to the Secret Service";
+    std::chrono::steady_clock::time_point m_entered = std::chrono::steady_clock::now();
+};
+
+// The progress of the call that this thread works on. Each call has a thread of its own, so the
+// functions below need not hand it to one another.
+thread_local CallProgress* current_progress = nullptr;
+
+void enter_step(char const* step)
+{
+    if (current_progress != nullptr)
+        current_progress->enter(step);
+}
+
+// Takes ownership of the error and turns it into the layer's own text, which ends with the step that
+// the call was at.
 std::string take_error(GError* error, char const* operation)
 {
     std::string text;
@@ -58,6 +104,8 @@
         text = fmt::format("Secret Service {}: {}", operation, error->message);
     else
         text = fmt::format("Secret Service {} failed", operation);
+    if (current_progress != nullptr)
+        text += fmt::format(" (while {})", current_progress->step());
     if (error != nullptr)
         g_error_free(error);
     return text;
@@ -160,9 +208,11 @@
     std::string const& service_name, std::string const& account, GCancellable* cancellable)
 {
     LUMETRA_TRY(service, connect_service("lookup", cancellable));
+    enter_step("searching for the item");
     LUMETRA_TRY(items, find_items(service->get(), service_name, account, "lookup", cancellable));
     if (!*items)
         return std::optional<std::string>();
+    enter_step("reading the item's secret");
     for (GList* node = items->get(); node != nullptr; node = node->next) {
         auto* const item = SECRET_ITEM(node->data);
         GError* error = nullptr;
@@ -224,6 +274,7 @@
     LUMETRA_TRY(service, connect_service("store", cancellable));
     // libsecret asks to unlock a locked collection before it stores into it; that prompt is the one
     // a call cannot give up on, so a locked collection is refused here first.
+    enter_step("asking whether the keyring is locked");
     LUMETRA_TRY(locked, default_collection_locked(service->get(), cancellable));
     if (*locked)
         return fail(locked_error("store"));
@@ -231,6 +282,7 @@
     std::string const label = fmt::format("{} ({})", service_name, account);
     // Without a default collection the keyring asks for a new one's password. That prompt is never
     // cancelled (libsecret mishandles a cancelled prompt); the caller stops waiting at its limit.
+    enter_step("storing the item or waiting for a new keyring's password");
     GError* error = nullptr;
     gboolean const stored = secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
         password.c_str(), nullptr, &error, "service", service_name.c_str(), "account", account.c_str(), nullptr);
@@ -242,7 +294,9 @@
 Result<bool> delete_items(std::string const& service_name, std::string const& account, GCancellable* cancellable)
 {
     LUMETRA_TRY(service, connect_service("delete", cancellable));
+    enter_step("searching for the item");
     LUMETRA_TRY(items, find_items(service->get(), service_name, account, "delete", cancellable));
+    enter_step("removing the item");
     for (GList* node = items->get(); node != nullptr; node = node->next) {
         GError* error = nullptr;
         if (!secret_item_delete_sync(SECRET_ITEM(node->data), cancellable, &error) || error != nullptr) {
@@ -268,6 +322,7 @@
         auto shared = std::make_shared<Shared>();
         try {
             std::thread([shared, work = std::move(work)] {
+                current_progress = &shared->progress; // `shared` outlives the work
                 Result<T> result = work(shared->cancellable);
                 std::lock_guard lock(shared->mutex);
                 shared->result.emplace(std::move(result));
@@ -278,8 +333,11 @@
         }
         std::unique_lock lock(shared->mutex);
         if (!shared->finished.wait_until(lock, deadline, [&] { return shared->result.has_value(); })) {
+            // Read before the cancel, which may set the call moving again.
+            std::string const progress = shared->progress.describe();
             g_cancellable_cancel(shared->cancellable);
-            return fail(fmt::format("Secret Service {}: no answer within {} seconds", operation, CALL_LIMIT.count()));
+            return fail(fmt::format("Secret Service {}: no answer within {} seconds ({})", operation,
+                CALL_LIMIT.count(), progress));
         }
         return std::move(*shared->result);
     }
@@ -292,6 +350,7 @@
         Shared& operator=(Shared const&) = delete;
 
         GCancellable* const cancellable = g_cancellable_new();
+        CallProgress progress; // has a lock of its own
         std::mutex mutex;
         std::condition_variable finished;
         std::optional<Result<T>> result;
